The tests for the per-mailbox file store never call readUserFileUnlessSame, although code that keeps a file's content in memory has to trust it: if it wrongly says "unchanged", a user goes on seeing stale data. Please cover it. An unchanged file should give no content. A replacement of equal length, an append in place and a removal should each be noticed. A missing file and an unknown address should stay distinguishable as they are for the plain read. With two writers racing, a polling reader should see only whole files and end up holding the final content.

The tests pin down readUserFile, statUserFile and writeUserFile, but not readUserFileUnlessSame. I know its contract from the program's declarations: it gives nullopt when the file is the one that the caller's safedir::FileState describes, and otherwise gives the content and updates that state. A mistake there is quiet. An error from a plain read is visible at once, while a wrong nullopt leaves the caller with old content and no sign that anything went wrong.

The missing-file test shows the gap well. It checks that an unknown address gives "not found", but only for the plain read, the stat and the write, and that isNotExist rejects that error, but only for the plain read. A caller that polls with a stamp needs the same distinction, because a missing file means defaults and a missing record does not. I want both cases asserted for the conditional read next to the existing checks, using the same labels.json name and the same two addresses.

The main behaviour deserves a test of its own, because it is a sequence on one file with one stamp carried from step to step. A zero FileState describes no real file, so the first read has to return the content, and the stamp has to equal what statUserFile reports afterwards. A second read with that stamp has to return nullopt. I turn the optional into a string with value_or("unchanged"), so each step is a single comparison and a failure says which content came back.

The replacement step uses two contents of equal length on purpose. The file first holds {"x":1} and then {"x":2}, which are 7 bytes each, so an implementation that compared only sizes would answer "unchanged" and the test would catch it. Under the new test the second write has to yield {"x":2}, and the read after it has to yield "unchanged". I check right after a single replacement because the temporary file exists alongside the old one until the rename, so the two inodes must differ. After several replacements an inode number could be reused, and the check would then rest on timestamp resolution.

Two more changes come from outside writeUserFile. Appending a newline through std::ofstream keeps the inode but makes the file one byte longer, so the conditional read has to return {"x":2} followed by that newline. Removing the file must then give an error that isNotExist accepts, even though the stamp is not zero. Without that last step, an implementation could answer from the stamp when the file is gone, and nobody would notice.

The racing-writers test is the other natural place. Its reader loop counts a failed read, or content equal to neither one nor two, as torn. I add a second thread that polls with a stamp and applies the same rule whenever content comes back. Once every thread has joined, one more conditional read runs, and the content held by then must equal what readUserFile returns. This covers the case where the poller last read the file just before the final rename.

That final check does not depend on lucky timing. The contents one and two differ in length, as the comment above the test says, so a stamp of equal size can only describe the same content here, even if an inode number is reused between writes. I keep the existing reader as it is instead of switching it to the conditional call, because it still has to cover the plain read under load. For the final comparison I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two very large strings on failure. The poller shares the torn counter, so the existing assertion on it covers both threads.

Planted links are the case I leave out. The conditional read probably walks the tree in the same way as the plain one, but the number of log lines per refusal would have to be checked in the implementation first. Production code does not change. The only other things to adjust are comments: the summary at the top should mention skipped reads, and the remarks about the single reader in the race have to allow for two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-mailbox file store: how its path is derived from the maildir, write-then-read
  * with modes, the difference between a missing file and a missing record, ownership and refusal of
- * planted links when run as root, and writers racing on one file. Each test builds its own
+ * planted links when run as root, writers racing on one file, and reads that skip a file the
+ * caller already knows. Each test builds its own
  * Fixture, a temporary root holding a state store and a mail manager, so no test sees another's
  * files.
  */
@@ -110,6 +111,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A read against a stamp may skip the content only while the file is the very one the stamp
+// describes; one stamp is carried through every step.
+TEST(UserFiles, ReadUnlessSameSkipsOnlyTheUnchangedFile) {
+  Fixture f;
+  auto mb = f.add("a@example.test", f.root + "/vmail/example.test/a");
+  const std::string path = webmailDir(mb) + "/settings.json";
+  safedir::FileState stamp{};
+  auto readChanged = [&] {
+    return readUserFileUnlessSame(*f.mail, "a@example.test", "settings.json", &stamp);
+  };
+  ASSERT_TRUE(writeUserFile(*f.mail, "a@example.test", "settings.json", "{\"x\":1}"));
+  EXPECT_EQ(readChanged().value().value_or("unchanged"), "{\"x\":1}");
+  EXPECT_EQ(statUserFile(*f.mail, "a@example.test", "settings.json").value(), stamp);
+  EXPECT_EQ(readChanged().value().value_or("unchanged"), "unchanged");
+  // The replacement has the same length, so the size alone cannot give it away.
+  ASSERT_TRUE(writeUserFile(*f.mail, "a@example.test", "settings.json", "{\"x\":2}"));
+  EXPECT_EQ(readChanged().value().value_or("unchanged"), "{\"x\":2}");
+  EXPECT_EQ(readChanged().value().value_or("unchanged"), "unchanged");
+  // Changed in place by something else: the inode stays, the size does not.
+  { std::ofstream(path, std::ios::app) << "\n"; }
+  EXPECT_EQ(readChanged().value().value_or("unchanged"), "{\"x\":2}\n");
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(isNotExist(readChanged().error()));
+}
+
 // A missing file must be a not-exists error that callers can map to defaults, while an unknown
 // address gives "not found", which isNotExist must reject.
 TEST(UserFiles, MissingFileAndMissingRecord) {
@@ -126,6 +152,13 @@
   ASSERT_FALSE(nr);
   EXPECT_EQ(nr.error().text, "not found");
   EXPECT_FALSE(isNotExist(nr.error()));
+
+  safedir::FileState stamp{};
+  EXPECT_TRUE(isNotExist(
+      readUserFileUnlessSame(*f.mail, "a@example.test", "labels.json", &stamp).error()));
+  auto cr = readUserFileUnlessSame(*f.mail, "ghost@example.test", "labels.json", &stamp);
+  ASSERT_FALSE(cr);
+  EXPECT_EQ(cr.error().text, "not found");
 
   auto w = writeUserFile(*f.mail, "ghost@example.test", "labels.json", "[]");
   ASSERT_FALSE(w);
@@ -282,7 +315,7 @@
   }
 }
 
-// The two contents differ in byte and in length, so any partial or mixed file seen by the reader
+// The two contents differ in byte and in length, so any partial or mixed file seen by a reader
 // fails both comparisons and counts as torn, as does any failed read.
 TEST(UserFiles, ConcurrentWritersNeverTearTheFile) {
   Fixture f;
@@ -303,12 +336,27 @@
       if (!r || (*r != one && *r != two)) ++torn;
     }
   });
+  // The second reader keeps the last content and asks only for changes.
+  safedir::FileState stamp{};
+  std::string held;
+  auto refresh = [&] {
+    auto r = readUserFileUnlessSame(*f.mail, "a@example.test", "contacts.json", &stamp);
+    if (!r || (*r && **r != one && **r != two)) ++torn;
+    else if (*r) held = **r;
+  };
+  std::thread poller([&] {
+    while (!stop) refresh();
+  });
   std::thread w1(writer, one), w2(writer, two);
   w1.join();
   w2.join();
-  // Stop is set only after both writers finish, so the reader overlaps the whole race.
+  // Stop is set only after both writers finish, so the readers overlap the whole race.
   stop = true;
   reader.join();
+  poller.join();
+  refresh();
+  EXPECT_TRUE(held == readUserFile(*f.mail, "a@example.test", "contacts.json").value())
+      << "the polled content is stale";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   // Every temporary file must have been renamed into place or removed; only contacts.json may
